`rename-file-or-directory` always refuses an existing target, so a program that writes a new version of a file must delete the old one before renaming. Accept an optional third argument that, when true, lets a file replace an existing file. Two-argument calls keep refusing.

At present `rename_file` takes two paths, and its table row fixes both the least and greatest argument counts at 2. It raises as soon as `scheme_file_exists(dest)` or `scheme_directory_exists(dest)` is true, before it tries `MoveFileA`. A program that saves by writing a temporary file and renaming it must therefore call `delete-file` on the target first. If it stops between the two calls, there is no file under the target name.

I prefer an optional argument to a new primitive. The registration order of built-ins is part of the compiled-code format, and a wider argument count on an existing row leaves that order alone. Deleting the target inside `rename_file` would only move the gap, and it would lose the old file when the source turns out to be missing. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` leaves the replacement to the system. `MoveFileA` behaves like `MoveFileExA` with `MOVEFILE_COPY_ALLOWED`, so one call with that flag serves both modes, and moving a file to another volume still works. Such a move is a copy followed by a delete, so I promise no atomicity.

Replacement should stay limited to a file over a file. An existing directory at the target is refused in both modes. If the source is a directory or the target is a device name, the third argument has no effect and the ordinary existence test applies. A read-only target makes the system call fail, which raises the same exception as before.

Take an existing `new.tmp` and an existing `data.ss`. With these two arguments the primitive raises "cannot rename file or directory", and it still will. Adding `#t` is an argument count error today; afterwards the call returns void, `data.ss` holds the contents of `new.tmp`, and `new.tmp` is gone. Tests should pin down both of these calls, and also `#f` as the third argument, which must refuse like the two-argument form. They should also check that a missing source with `#t` raises and leaves the target intact, and that a directory on either side of an existing target is still refused.

@@ -141,9 +141,18 @@
 Scheme_Object *rename_file(int argc, Scheme_Object **argv) {
   const char *src = expanded_arg("rename-file-or-directory", 0, argc, argv);
   const char *dest = expanded_arg("rename-file-or-directory", 1, argc, argv);
-  // An existing target of either kind is refused before the move is tried, so a rename never
-  // replaces anything knowingly.
-  if (scheme_file_exists(dest) || scheme_directory_exists(dest) || !MoveFileA(src, dest))
+  // A true third argument lets a file take the place of an existing file. It has no effect for a
+  // directory as the source or a device name as the target; those keep the ordinary refusal.
+  bool replace = argc > 2 && SCHEME_TRUEP(argv[2]) && !scheme_is_device_name(dest, SCHEME_DEVICES_ALL) &&
+                 !scheme_directory_exists(src);
+  // MOVEFILE_COPY_ALLOWED alone gives the behaviour of MoveFileA, which can move a file to another
+  // volume.
+  DWORD flags = MOVEFILE_COPY_ALLOWED;
+  if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
+  // An existing directory is refused in either mode, and an existing file unless it may be
+  // replaced, before the move is tried. The system does the replacing, so the target is not
+  // deleted first and survives when the source is missing.
+  if ((!replace && scheme_file_exists(dest)) || scheme_directory_exists(dest) || !MoveFileExA(src, dest, flags))
     scheme_raise_exn(MZEXN_I_O_FILESYSTEM, argv[0], scheme_false,
                      "rename-file-or-directory: cannot rename file or directory: %q to: %q", src, dest);
   return scheme_void;
@@ -497,7 +506,7 @@
     {"directory-exists?", directory_exists_p, 1, 1},
     {"link-exists?", link_exists_p, 1, 1},
     {"delete-file", delete_file, 1, 1},
-    {"rename-file-or-directory", rename_file, 2, 2},
+    {"rename-file-or-directory", rename_file, 2, 3},
     {"copy-file", copy_file, 2, 2},
     {"make-directory", make_directory, 1, 1},
     {"delete-directory", delete_directory, 1, 1},
